A video shot row describes its result as a long picture (长图) whenever "isPiiic" is set, even if just one moment is picked. Stitching takes at least two moments, so that row promises something the run does not make. It should say 单张 there.

In showOptions the style that the row shows comes from two flags, isSheet and isOne. isOne is simply the value of "isPiiic" in the task's map, and the number of picked moments plays no part in it, although count is computed one line above. The documentation of MutiImageTaskParam says that "isPiiic" stitches two or more moments into one picture. With a single moment there is nothing to stitch, so the task makes an ordinary picture while the row still announces 长图.

Take a map with one entry in "images", "isPiiic" true and "columns" 0. At present count is 1, isSheet is false and isOne is true, so content.out.duration becomes "样式：长图" right next to "数量：1". With the count taken into account it becomes "样式：单张". With three entries and the same flags the text is "样式：长图" before and after, because stitching really happens there.

I fix this where the text is chosen and leave the map alone. Resetting "isPiiic" in the param for a single moment would also correct the text, but it would alter what the user chose just to suit a label. Asking the task through isOnePicture would not be enough by itself, since that tells whether all moments share one picture but not whether that picture is a sheet or a long one. The choice now depends on three facts, which reads badly as a nested conditional expression, so I move it into a small function, shotStyle, beside shotRows. It uses MediaShotListItemWidget::tr, as shotRows does, so the three words keep their translation context.

"columns" above 0 still wins over "isPiiic", and a sheet of one moment stays 图表, because the documentation sets no minimum of moments for a sheet. With no moments showOptions returns before the style is set, so shotStyle always gets a count of at least 1. A test should pin down "isPiiic" with one moment and with two, which is the boundary, and one moment with "columns" above 0.

@@ -35,6 +35,18 @@
     return kind;
 }
 
+// The kind of picture that a run makes of `count` moments, in the words of the row.
+QString shotStyle(const QVariantMap &map, int count)
+{
+    // "columns" above 0 wins over "isPiiic" when both are set.
+    if (map.value(QStringLiteral("columns")).toInt() > 0)
+        return MediaShotListItemWidget::tr("图表");
+    // It takes two moments to stitch: a single one stays an ordinary picture.
+    if (count > 1 && map.value(QStringLiteral("isPiiic")).toBool())
+        return MediaShotListItemWidget::tr("长图");
+    return MediaShotListItemWidget::tr("单张");
+}
+
 } // namespace
 
 MediaShotListItemWidget::MediaShotListItemWidget(QListWidgetItem *item, QWidget *parent)
@@ -172,8 +184,6 @@
     // The count of "images" decides everything below: with none the task is disabled, Start is off
     // and the output columns are cleared.
     const int count = map().value(QStringLiteral("images")).toList().size();
-    const bool isOne = map().value(QStringLiteral("isPiiic")).toBool();
-    const bool isSheet = map().value(QStringLiteral("columns")).toInt() > 0;
     // The task's enabled state is only changed while the row has no hindrance of its own.
     if (content().hindrance.isEmpty())
         task()->setEnabled(count > 0);
@@ -187,11 +197,7 @@
         }
         content.out.format = text("format").toUpper();
         content.out.detail = tr("数量：%1").arg(count);
-        // "columns" above 0 wins over "isPiiic" when both are set.
-        content.out.duration = tr("样式：%1")
-                                   .arg(isSheet ? tr("图表")
-                                        : isOne ? tr("长图")
-                                                : tr("单张"));
+        content.out.duration = tr("样式：%1").arg(shotStyle(map(), count));
         content.outputSuffix = QLatin1Char('.') + text("format").toLower();
     });
 }
